The fault driver's events can state things that did not happen. A server that fails to start again is still reported as listening, a failed PostgreSQL restart as done, and a worker that could not be signalled as killed. Events should say what really came of each fault, and an undelivered worker kill should count as a failure with its cause, so the load's results can be read against them.

The events are what someone reads beside the load's numbers to explain a dip, so a false one is worse than none. When `server_.start()` returns an error, the `killServer` case records a failure but then goes on to record the same event as for success, with "listening again" and `startUp()`. After a failed start that duration is probably left over from an earlier start, or is zero. The `restartPostgres` case has the same flaw, because its event says "done" whatever `restarted` holds. The `killWorker` case ignores the result of `::kill`, so it reports a kill even when no signal was delivered.

For example, take a server killed at 10.0 s whose previous start took 850 ms, and a start that gives up at 130.0 s. Today the event reads "10.0 s: kill -9 of the server; listening again 850 ms after its exec", while the failure list says the opposite. With the change it reads "10.0 s: kill -9 of the server; its start failed at 130.0 s", and the failure text is the same as before. The end time is worth giving because `start()` may wait up to two minutes, and that stretch without a server is what explains the clients' errors.

I keep an event for a failed server start and for a failed PostgreSQL restart, rather than only the failure. The server really was killed, and a restart that fails may well have cut connections already, so both belong in the timeline. A worker that could not be signalled is different: nothing was done to it. It therefore gets a failure and no event, just as the case where the server has no worker to kill does. Trying the next worker in the list would be possible, but that changes which fault is made, and here I only want the report to be right.

The likely cause of a failed worker kill is that the worker ends and is reaped between the listing and the signal, which gives `ESRCH`. For worker 4711 of 4 at 20.0 s, the present code reports "20.0 s: kill -9 of worker 4711 (of 4)". The new code records the failure "at 20.0 s worker 4711 (of 4) could not be killed: No such process". I include the `errno` text because a permission error would point to something quite different. A worker that has died but has not been reaped still accepts the signal, so that case is reported as a kill, as it is now.

The texts for faults that succeed stay exactly as they are, in case something matches on them. A run that hits the worker race will now have an entry in `failures()` where it had none, so I still have to check how the caller treats that list. A test should pin down that a server whose start fails yields one failure and an event without "listening again", and that a failed PostgreSQL restart yields an event with "failed" in place of "done".

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace board_load {
@@ -46,8 +48,13 @@
         case Fault::killServer: {
             server_.kill();
             const host::Expected<> started = server_.start();
-            if (!started)
+            if (!started) {
                 failures_.push_back(fmt::format("the server killed at {:.1f} s: {}", at, started.error().message));
+                // No startUp() here: it would not be the time of this start, which never got to listen.
+                events_.push_back(fmt::format("{:.1f} s: kill -9 of the server; its start failed at {:.1f} s", at,
+                                              secondsSince(begun_)));
+                return;
+            }
             events_.push_back(fmt::format("{:.1f} s: kill -9 of the server; listening again {:.0f} ms after its exec",
                                           at, static_cast<double>(server_.startUp().count()) / 1000));
             return;
@@ -60,9 +67,15 @@
                 failures_.push_back(fmt::format("at {:.1f} s the server had no worker to kill", at));
                 return;
             }
-            ::kill(workers.front(), SIGKILL);
-            events_.push_back(
-                fmt::format("{:.1f} s: kill -9 of worker {} (of {})", at, workers.front(), workers.size()));
+            const pid_t worker = workers.front();
+            if (::kill(worker, SIGKILL) != 0) {
+                // The worker may have ended since it was listed; then no fault was made, so there is
+                // no event either.
+                failures_.push_back(fmt::format("at {:.1f} s worker {} (of {}) could not be killed: {}", at, worker,
+                                                workers.size(), std::strerror(errno)));
+                return;
+            }
+            events_.push_back(fmt::format("{:.1f} s: kill -9 of worker {} (of {})", at, worker, workers.size()));
             return;
         }
         case Fault::restartPostgres: {
@@ -70,7 +83,9 @@
             const host::Expected<> restarted = postgres_->restart();
             if (!restarted)
                 failures_.push_back(fmt::format("PostgreSQL at {:.1f} s: {}", at, restarted.error().message));
-            events_.push_back(fmt::format("{:.1f} s: pg_ctl restart, done at {:.1f} s", at, secondsSince(begun_)));
+            // Noted even when it failed, since the connections may have been cut all the same.
+            events_.push_back(fmt::format("{:.1f} s: pg_ctl restart, {} at {:.1f} s", at,
+                                          restarted ? "done" : "failed", secondsSince(begun_)));
             return;
         }
     }
